LoadDDS accepts only DXT1 to DXT5, so a DDS file with plain uncompressed pixels is refused, even when its pixels already have the layout of a texture format we use. Artwork that block compression spoils, such as interface pictures and smooth gradients, therefore cannot ship as DDS with its own mip levels. Please let uncompressed DDS files load when they hold 32-bit A8R8G8B8 or 16-bit A1R5G5B5 pixels, including their stored mip levels. Files with the same colour layout but no alpha channel should load as fully opaque. Compressed files must keep loading as they do now.

LoadDDS picks the texture format from fourCC alone. The five DXT codes are accepted and the default case returns false. An uncompressed DDS file normally has 0 in that field and describes its pixels through a bit count and channel masks, which the function never reads. Such a file is therefore refused here. The image decoders that LoadFromBytes tries next expect VLBM, BMP or PNG, so they probably refuse it too, and the caller gets no texture.

The missing information is in the header that the function already has in memory. Relative to h, the pixel format flags are at 76, the bit count is at 84, the red, green and blue masks are at 88, 92 and 96, and the alpha mask is at 100. The check for 128 bytes covers all of these offsets. I read them in a small helper, PlainPixelsOfDDS, and call it from the default case. A file with a DXT code never reaches the helper, so its format is chosen exactly as before.

I accept only the two layouts that A8R8G8B8 and A1R5G5B5 hold unchanged, which are also the colour formats in TextureFormat. The alternative is a general converter that shifts arbitrary masks into place. That would be much more code in a loader whose purpose is to copy stored levels straight into the texture. Routing the pixels through Image and TextureFromImage is no better, because that path creates a single level and would lose the stored mip levels.

The copy needs more care than the format. The present loop copies a whole level with one memcpy, which is only right when the file's rows and the locked rows have the same length. Take a 5 pixel wide 16-bit level: its file rows are 10 bytes, and if the texture's Pitch were 12, one large copy would shift every row after the first. I therefore copy uncompressed levels row by row, stepping the destination by lr.Pitch and the source by the width times the pixel size. I do not use the header's pitch field, because DDS writers are known to fill it unreliably. Compressed levels keep the single memcpy and the LevelBytes size.

Files without alpha need a decision. Their top byte, or top bit at 16 bits, is unused and often zero, so a plain copy into a format with alpha would make the picture transparent. When the alpha flag is clear, I set those bits in each pixel. The pixel is little-endian, so alpha sits in its last byte: a 32-bit pixel stored as 10 20 30 00 becomes 10 20 30 FF, and a 16-bit pixel gets 0x80 in its second byte. When the flag is set, the alpha mask must match the format, and the stored alpha is copied untouched.

As an example, take a 100 x 60 file with 32-bit pixels, the usual masks and two levels. Today its fourCC of 0 leads to the default case and LoadDDS returns false. With the new lines the first level takes 100 * 60 * 4 = 24000 bytes and the second, 50 x 30, takes 6000. The file therefore needs 128 + 30000 = 30128 bytes, and the reported size is 100 x 60. If it is one byte shorter, the existing comparison against bytes.size() - offset refuses it as a whole.

Some files must stay refused. Cube maps are turned away before the switch. Volume textures store several slices per level, which this loop would misread, so the helper rejects them by their caps2 bit. Swapped red and blue masks, 24-bit pixels and a mismatched alpha mask also return false instead of giving wrong colours. The comment above LoadDDS says that it reads block-compressed files only, so it has to change as well.

Tests should load a small file in each layout, with a width whose rows are not a multiple of four bytes at 16 bits, and compare each row of two mip levels. They should also check stored alpha, opaque alpha where the flag is clear, refusal of a truncated second level and of swapped masks, and that a DXT1 file still gives the same bytes.

@@ -57,6 +57,36 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// Uncompressed DDS pixels that a texture format holds unchanged.
+struct PlainPixels {
+    D3DFORMAT format = D3DFMT_A8R8G8B8;
+    std::uint32_t bytes = 0; // of one pixel; 0 for block-compressed files
+    // Set in the last byte of every pixel when the file stores no alpha, 0 when it does.
+    std::uint8_t opaqueBits = 0;
+};
+
+// h points past the magic, at a whole DDS header.
+bool PlainPixelsOfDDS(const std::uint8_t* h, PlainPixels* out) {
+    std::uint32_t flags = U32(h + 76), bits = U32(h + 84);
+    std::uint32_t red = U32(h + 88), green = U32(h + 92), blue = U32(h + 96);
+    if (!(flags & 0x40) || (U32(h + 108) & 0x200000)) return false; // not RGB, or a volume
+    std::uint32_t alpha = 0;
+    if (bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) {
+        *out = {D3DFMT_A8R8G8B8, 4, 0xFF};
+        alpha = 0xFF000000u;
+    } else if (bits == 16 && red == 0x7C00 && green == 0x3E0 && blue == 0x1F) {
+        *out = {D3DFMT_A1R5G5B5, 2, 0x80};
+        alpha = 0x8000;
+    } else {
+        return false;
+    }
+    if (flags & 0x1) {
+        if (U32(h + 100) != alpha) return false;
+        out->opaqueBits = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,9 +189,9 @@
     return wrapper;
 }
 
-// Reads block-compressed files only, taking the texture size from the header without the size
-// rule. On false neither out nor the size outputs have changed, so LoadFromBytes can go on to the
-// image decoders.
+// Reads block-compressed files and uncompressed A8R8G8B8 or A1R5G5B5 ones, taking the texture size
+// from the header without the size rule. On false neither out nor the size outputs have changed,
+// so LoadFromBytes can go on to the image decoders.
 bool D3D9Resource::LoadDDS(const std::vector<std::uint8_t>& bytes, std::uint32_t* texWidth,
                            std::uint32_t* texHeight, Loaded& out) {
     // The magic and the header take 128 bytes together, so the reads below stay inside; h points
@@ -172,6 +202,7 @@
     std::uint32_t mipCount = U32(h + 24), fourCC = U32(h + 80), caps2 = U32(h + 108);
     if (caps2 & 0x200) return false; // cube map
     D3DFORMAT format;
+    PlainPixels plain;
     switch (fourCC) {
     case D3DFMT_DXT1:
     case D3DFMT_DXT2:
@@ -181,7 +212,9 @@
         format = D3DFORMAT(fourCC);
         break;
     default:
-        return false;
+        if (!PlainPixelsOfDDS(h, &plain)) return false;
+        format = plain.format;
+        break;
     }
     if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) return false;
     // A zero count must not reach CreateTexture, where 0 levels asks for the full mip chain.
@@ -194,14 +227,28 @@
     for (UINT level = 0; level < tex->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc;
         tex->GetLevelDesc(level, &desc);
-        std::size_t size = LevelBytes(format, desc.Width, desc.Height);
+        std::size_t rowBytes = std::size_t(desc.Width) * plain.bytes;
+        std::size_t size = plain.bytes != 0 ? rowBytes * desc.Height
+                                            : LevelBytes(format, desc.Width, desc.Height);
         // offset never passes the end, so the subtraction cannot wrap. A 256 x 256 DXT1 level has
         // 64 x 64 blocks of 8 bytes, 32768 in all, so the next level starts at 32896; a file too
         // short for its levels fails as a whole.
         if (size == 0 || size > bytes.size() - offset) return false;
         D3DLOCKED_RECT lr;
         if (FAILED(tex->LockRect(level, &lr, nullptr, 0))) return false;
-        std::memcpy(lr.pBits, bytes.data() + offset, size);
+        const std::uint8_t* src = bytes.data() + offset;
+        if (plain.bytes == 0) {
+            std::memcpy(lr.pBits, src, size);
+        } else {
+            // The file's rows are tightly packed; the texture's may be longer.
+            for (UINT y = 0; y < desc.Height; ++y) {
+                auto* row = static_cast<std::uint8_t*>(lr.pBits) + std::size_t(lr.Pitch) * y;
+                std::memcpy(row, src + rowBytes * y, rowBytes);
+                if (plain.opaqueBits == 0) continue;
+                for (std::size_t i = plain.bytes - 1; i < rowBytes; i += plain.bytes)
+                    row[i] |= plain.opaqueBits;
+            }
+        }
         tex->UnlockRect(level);
         offset += size;
     }
